The read-ahead threads ask for the attributes of a folder's entries in whatever order the listing returns them. On many file systems that order has nothing to do with where the inodes lie, so a cold rotating disk seeks back and forth across the inode tables, which is the very delay the read-ahead is there to hide. Within a folder, the requests should go out in inode order. A very large folder must not be held in memory whole or wait for its full listing before the first request, and shutdown must stay prompt.

The loop in `Lire` calls `readdir`, skips the dot entries and the types that `TypeExamine` refuses, and immediately calls `fstatat` on what remains. The attributes are thrown away, because the point is only to bring the inode blocks into memory before the walk needs them. The order of the requests is therefore entirely the order of the listing, and nothing in the loop tries to improve on it.

That order is often a poor one for a cold disk. A file system that indexes its folders by a hash of the name can return entries in hash order, while the inodes usually sit in tables laid out by number. Consecutive `fstatat` calls then land on distant blocks, and may come back later to a block next to one already read. Each `dirent` already carries `d_ino`, so the information needed for a better order is at hand without any extra system call.

Take a folder whose listing gives `a` with inode 900, `b` with inode 12 and `c` with inode 450. Today the requests go out as 900, 12, 450, which crosses the table down and back up. With the entries gathered and sorted first, they go out as 12, 450, 900, a single pass in one direction. With three entries the difference is slight, but with thousands of them it decides whether neighbouring inodes are asked for together or far apart in time.

The simplest version would gather the whole folder, sort it and then ask. I do not want that, because a folder with millions of entries would have all its names held in memory, and no attribute would be requested until the listing ended. The walk could well overtake the thread in the meantime. So I gather entries in batches of at most 1024, sort each batch on its own, and send its requests before reading further.

A folder with 2500 examined entries then gives two full batches of 1024 and a last one of 452. Each is in inode order, though the order starts again at each batch. The last batch needs its own call after the loop, since the loop only flushes when the batch is full; forgetting it would leave every folder of fewer than 1024 entries without any attribute request at all. An empty folder ends with an empty batch, for which sorting and iterating do nothing.

The names have to be copied, because the `dirent` that `readdir` returns may be overwritten by the next call on the same stream. Rather than one `std::string` per entry, I put the names end to end in a single buffer, each with its terminating zero, and keep only the inode and the starting offset for each entry. I store an offset and not a pointer because the buffer can reallocate while it grows. Clearing both containers between batches normally keeps their capacity, so a large folder should settle on the storage of its first batches.

Sorting moves the small inode and offset pairs and leaves the names where they are, so `fstatat` can take a pointer straight into the buffer. Ties need no special care: two hard links to the same file share an inode number, and asking for them in either order reads the same block. A mount point may list the inode of the folder underneath the mount, which makes its position less useful but does no harm, since the number only orders the requests and is never compared with the result.

Shutdown deserves attention, because `m_fin` is currently tested after each `fstatat`. I keep a test for every request, now just before the call, so a batch of 1024 does not have to be finished once the flag is set. I also test it at each entry read, since gathering now separates the listing from the requests. When the flag is set halfway through a batch, the loop stops, and the call that follows it leaves at its first test without asking for anything.

Failures keep their present treatment. The result of `fstatat` is still discarded, so an entry deleted between the listing and the request simply fails in silence, and the walk meets the real state itself. The gap between the two is longer than before, which makes that case a little more likely but no more important. The one new cost is the allocation for a batch, and the fixed limit keeps it modest: names are normally at most 255 bytes, so a full batch takes a few hundred kilobytes at worst.

I put the batch in a small class local to this source file, because gathering, sorting and emptying belong together and nothing outside needs them. It receives the open folder and the stop flag as arguments. The walk announces and abandons folders exactly as it does now, and it reads everything again for itself, so its results do not depend on the order chosen here. The comments that describe the listing should mention the new order, as they would otherwise tell only half of it.

The order of system calls is hard to observe from a unit test, and I would not add a hook just for that. What a test should pin down is that folders with no entries, with a few, with exactly 1024 and with a few more than that are all read without trouble, and that destroying the object in the middle of a large folder returns promptly. Whether 1024 is the best size probably depends on the disk, so it stands as a named constant that is easy to adjust.

@@ -1,6 +1,7 @@
 /*
  * Threads take folder paths from per-depth queues, deepest first, list each folder and stat its
- * entries, keeping nothing. The walk fills and prunes the queues through Annoncer and Abandonner
+ * entries in inode order, a batch at a time, keeping nothing once the folder is read.
+ * The walk fills and prunes the queues through Annoncer and Abandonner
  * under m_verrou, while Prendre parks the threads on m_signal. m_fils is declared last, so it is
  * destroyed first and its jthreads are joined while the mutex and queues still exist.
  */
@@ -10,10 +11,59 @@
 #include "platform/Descripteur.h"
 #include "platform/OuvrirChemin.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+
+namespace {
+
+// Entries gathered before their attributes are asked for: enough for the order to matter, few
+// enough for a very large folder to see its first requests leave early.
+constexpr std::size_t TAILLE_LOT = 1024;
+
+// A batch of entries of one folder, whose attributes are asked for in inode order. Listings often
+// come in an order unrelated to the place of the inodes, which costs a cold disk many seeks.
+class Lot {
+  public:
+    [[nodiscard]] bool Plein() const { return m_elements.size() >= TAILLE_LOT; }
+
+    // Copies the name: the next readdir may overwrite the entry.
+    void Ajouter(const dirent& element) {
+        m_elements.push_back({element.d_ino, m_noms.size()});
+        m_noms.append(element.d_name).push_back('\0');
+    }
+
+    // Asks for the attributes of the batch, stopping early once `fin` is set, then empties it.
+    void Demander(const Descripteur& dossier, const std::atomic<bool>& fin) {
+        std::ranges::sort(m_elements, {}, &Element::inode);
+        for (const Element& element : m_elements) {
+            if (fin.load(std::memory_order_relaxed)) {
+                break;
+            }
+            struct stat attributs {};
+            // The result is ignored: only the request matters.
+            static_cast<void>(::fstatat(dossier.Valeur(), m_noms.data() + element.debut, &attributs,
+                                        AT_SYMLINK_NOFOLLOW));
+        }
+        m_elements.clear();
+        m_noms.clear();
+    }
+
+  private:
+    struct Element {
+        ino_t inode;
+        // Where the name starts in m_noms; an offset, since m_noms moves as it grows.
+        std::size_t debut;
+    };
+
+    std::vector<Element> m_elements;
+    // The names end to end, each with its terminating zero.
+    std::string m_noms;
+};
+
+} // namespace
 
 // Threads start at once; every member they touch is declared before m_fils and so is already
 // built.
@@ -75,8 +125,8 @@
     return false;
 }
 
-// Lists the folder and asks for the attributes of what the walk examines;
-// every failure is the walk's to meet and report.
+// Lists the folder and asks, batch by batch and in inode order, for the attributes of what the
+// walk examines; every failure is the walk's to meet and report.
 void ProspectionDossiers::Lire(const std::string& chemin) const {
     Descripteur dossier(OuvrirChemin(AT_FDCWD, chemin, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // fdopendir takes ownership of the copy and closedir closes it, which leaves dossier open for
@@ -89,18 +139,21 @@
         }
         return;
     }
+    Lot lot;
     while (const dirent* element = ::readdir(repertoire)) {
+        if (m_fin.load(std::memory_order_relaxed)) {
+            break;
+        }
         const std::string_view nom = element->d_name;
         if (nom == "." || nom == ".." || !TypeExamine(element->d_type)) {
             continue;
         }
-        struct stat attributs {};
-        // The result is ignored: only the request matters.
-        static_cast<void>(
-            ::fstatat(dossier.Valeur(), element->d_name, &attributs, AT_SYMLINK_NOFOLLOW));
-        if (m_fin.load(std::memory_order_relaxed)) {
-            break;
+        lot.Ajouter(*element);
+        if (lot.Plein()) {
+            lot.Demander(dossier, m_fin);
         }
     }
+    // What is left since the last full batch; for most folders, all of it.
+    lot.Demander(dossier, m_fin);
     ::closedir(repertoire);
 }
